`zoraku info` shows when the configuration store is missing or malformed and when a directory is not set, but it still exits with status 0 as long as the library loaded. An installer or start-up script therefore has to parse the output to learn that the configuration is unusable. Please add a `--check` flag to `info`. With it, the usual report is still printed, in text or JSON, and each problem with the store or with the main, shared or driver directory is named on standard error, with exit status 1. Without the flag, output and exit status stay as they are.

`runInfo` collects everything into a `tReport`, prints it, and then looks at one value to choose the exit status: `loadStatus`. If that is negative, it returns through `reportStatusFailure`; otherwise it returns `kExitSuccess`. The store's condition and the status of each directory read go into the report as text and JSON members and are then forgotten. A machine whose configuration is broken therefore looks the same to a calling script as a healthy one, unless the script reads the output.

The information is already at hand in the right places. `addStoreCondition` has the `tStoreCondition` from `diagnoseConfigurationStore`, and `addDirectory` has the status that the reader left behind. What is missing is a way to carry these outcomes to the end of `runInfo`. I give both functions a `problems` list that they append a message to, and `runInfo` passes each message to `reportFailure` when `--check` is given. That function prints to standard error and answers `kExitFailure`, so standard output still holds just the report and `--json --check` stays parseable.

The alternative is a separate checking function that diagnoses the store and reads the directories a second time. I don't want that, because the environment functions read afresh on every call. If the store file changed between the two reads, the report could show a directory as set while the check called it missing. Collecting the problems during the reads that fill the report means that both always describe the same state.

Two store conditions must not count as problems. `kStoreReadable` is the good case, and `kStoreNotUsed` is what Windows answers, where the registry is read and there is no store file. Any other value is a problem, including one outside the name table, which appears as "unknown". For a directory the test is `status < 0`, the complement of the `status >= 0` that decides whether the report shows the value as present. A value that exists but is empty thus counts as set in both places. The network timeout is left out on purpose: it has a default, so its absence is no fault.

Take a store that is malformed at line 3, column 7, with a library that loaded. At present the state line reads "malformed" with the note "(line 3, column 7)", the directories are shown as not set, and the exit status is 0. With `--check` the report is identical, but standard error also gets `zoraku: error: configuration store: malformed (line 3, column 7)`, followed by one line per directory, such as `zoraku: error: main directory not set: kStatusNotFound (-50204)`, and the exit status is 1. The directory lines are consequences of the first one, but the store's line comes first and gives the cause, so I don't suppress them.

As a second example, take a readable store that holds the main and driver directories but lacks `ORVSHAREDDIR`. Today that also ends with status 0. With the flag there is exactly one error, `shared directory not set: kStatusNotFound (-50204)`, and status 1. If all three values are there, nothing is written to standard error by the check and the status is 0.

A refused load keeps its precedence. That branch returns before the problems are looked at, which is sensible because its own message says the library's services are not to be relied on, and the problems come from those services. The exit status is 1 either way. The position text for a malformed store is now needed twice, so I build it once and use it both as the report's note and in the message; the text in the report does not change.

Tests should pin down the exit status and the standard error text for a missing store, a malformed one and a single absent directory, each with `--check`, plus status 0 for a complete store. The same broken stores without the flag should still give status 0. One case should combine `--json` with `--check` and parse standard output, to show that the messages do not mix into the JSON object.

@@ -34,6 +34,7 @@
 
 struct tInfoOptions {
   bool json = false;
+  bool check = false;  // problems of the configuration make the command fail
 };
 
 std::string versionText(nTAVIRU100::tKWVersion version) {
@@ -96,16 +97,21 @@
 }
 
 // Whether the store can be read and, when it is malformed, where: the library's own diagnosis.
-void addStoreCondition(tReport& report) {
+// A store that should be readable and is not adds a message to problems, for --check.
+void addStoreCondition(tReport& report, std::vector<std::string>& problems) {
   nZORAK100::u32 line = 0, column = 0;
   const nZORAK100::tStoreCondition condition = nZORAK100::diagnoseConfigurationStore(&line, &column);
   static const char* const kNames[] = {"readable", "missing", "unreadable", "too large",
                                        "malformed", "out of memory", "not used"};
   const std::string name = static_cast<unsigned>(condition) < 7 ? kNames[condition] : "unknown";
-  report.addText("configuration_store_state", "configuration store state", name,
-                 condition == nZORAK100::kStoreMalformed
-                     ? "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")"
-                     : "");
+  const std::string place =
+      condition == nZORAK100::kStoreMalformed
+          ? "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")"
+          : "";
+  if (condition != nZORAK100::kStoreReadable && condition != nZORAK100::kStoreNotUsed) {
+    problems.push_back("configuration store: " + name + (place.empty() ? "" : " " + place));
+  }
+  report.addText("configuration_store_state", "configuration store state", name, place);
   report.addJsonSigned("configuration_store_error_line", line);
   report.addJsonSigned("configuration_store_error_column", column);
 }
@@ -132,10 +138,12 @@
 typedef void (*tDirectoryReader)(nZORAK100::tString&, nZORAK100::tStatus&);
 
 void addDirectory(tReport& report, const std::string& key, const std::string& label,
-                  tDirectoryReader read, const char* registryKey, const char* valueName) {
+                  tDirectoryReader read, const char* registryKey, const char* valueName,
+                  std::vector<std::string>& problems) {
   nZORAK100::tString directory;
   nZORAK100::tStatus status = 0;
   read(directory, status);
+  if (status < 0) problems.push_back(label + " not set: " + describeStatus(status));
   // The narrow forms answer in the ANSI code page on Windows; the output is UTF-8.
   report.addOptionalText(key, label, status >= 0, nSystem::fromNarrow(directory.c_str()),
                          "(not set: " + describeStatus(status) + ")");
@@ -187,14 +195,15 @@
   report.addText("configuration_store", "configuration store", store.path,
                  "(" + store.chosen + ")");
   report.addJsonText("configuration_store_chosen_by", store.chosen);
-  addStoreCondition(report);
+  std::vector<std::string> problems;
+  addStoreCondition(report, problems);
   addDirectory(report, "main_directory", "main directory", nZORAK100::getOrvDirectoryName,
-               "SOFTWARE\\Corvane\\Common\\Installer", "ORVDIR");
+               "SOFTWARE\\Corvane\\Common\\Installer", "ORVDIR", problems);
   addDirectory(report, "shared_directory", "shared directory",
                nZORAK100::getOrvSharedDirectoryName, "SOFTWARE\\Corvane\\Common\\Installer",
-               "ORVSHAREDDIR");
+               "ORVSHAREDDIR", problems);
   addDirectory(report, "driver_directory", "driver directory", nZORAK100::getQuellixDirectoryName,
-               "SOFTWARE\\Corvane\\Quellix\\CurrentVersion", "Path");
+               "SOFTWARE\\Corvane\\Quellix\\CurrentVersion", "Path", problems);
   addNetworkTimeout(report);
 
   // The platform layer appends each log line to TAVIRU_LOG_FILE when it names a file.
@@ -211,7 +220,12 @@
     return reportStatusFailure("the library refused to load; its services are not to be relied on",
                                loadStatus);
   }
-  return kExitSuccess;
+  // The messages go to standard error, so the report on standard output stays whole.
+  int exitStatus = kExitSuccess;
+  if (options.check) {
+    for (const std::string& problem : problems) exitStatus = reportFailure(problem);
+  }
+  return exitStatus;
 }
 
 }  // namespace
@@ -221,6 +235,9 @@
   CLI::App* info =
       app.add_subcommand("info", "Show the version, platform, counters and configuration");
   info->add_flag("--json", options->json, "Print one JSON object instead of text");
+  info->add_flag("--check", options->check,
+                 "Also fail (exit status 1) when the configuration store cannot be read or a "
+                 "directory is not set, naming each problem on standard error");
   info->footer(
       "Shows the library version and the oldest version whose callers it still serves,\n"
       "the outcome of the library's start-up (0 when it loaded; exit status 1 when it\n"
